The scripted runs each play game 1 once on a fresh save, but their tests disagree on what that must leave behind. The run that keeps playing and then stops again never checks the saved experience. The run whose advertisement brings nothing checks neither experience nor energy. A double charge or double award on those paths would go unnoticed. Every scripted run should be held to the same saved energy, experience and games-played count, even when its printed story differs from the expected one. Failures should say which script they belong to. Existing checks and test names must stay.

Each of the four tests opens with the same four statements: create a temporary folder, run a script in it, assert that the exit status is 0, and expect an empty error output. Each test then closes with its own handwritten selection of checks on the save files. The opening is merely repetitive, but the closing has drifted, and that drift is the real problem.

`NoSecondChanceTaken` and the hub test check the most: `energyinfo` is 95, `xpinfo` is 10, `moneyinfo` is 60 plus the coins won, `gamesplayed` is 1, and the high score matches the printed one. `ASecondStopAfterKeepingPlaying` has no `xpinfo` check. `AnAdThatBringsNothing` looks at `moneyinfo` and `gamesplayed` and leaves out both `xpinfo` and `energyinfo`.

Those omissions fall in awkward places. A run that stops twice, or that goes through an advertisement and comes back, is where a program would most plausibly award experience or charge energy a second time. The two `Game1Scripts` tests for these paths are the ones that leave a check out.

Take a concrete case. If the run of `game1_keepplay.pimbo` left `xpinfo` at 20 and everything else as it should be, the present test would pass, because it never reads that key. If the run of `game1_noreward.pimbo` left `energyinfo` at 90, its test would also pass today. With the shared check, the first case fails on 20 against 10 and the second on 90 against 95.

I also need the expected values to hold for the program as it stands. All four tests already expect `gamesplayed` to be 1, so each script finishes one game. The experience and energy figures of 10 and 95 are already expected after the plain skip and after the longer hub run, and 95 is also expected after the second stop. The one inference is that an advertisement that brings nothing changes neither figure, which its test name and the single game played strongly suggest.

There is a second weakness in the closing parts. Every save check sits after `ASSERT_EQ(n.size(), ...)`. I know that `expectStory` reports a mismatch without ending the test and returns no numbers when the story has more or fewer lines than expected. The size assertion then leaves the test, so a changed story hides the state of the save files, which is often what explains the change.

The energy, experience and games-played checks need no number from the story, so they can run before the size assertion. The coins and the high score do need such numbers, or belong with checks that do, so they stay after it. That gives a natural split: `expectOneGameSaved` takes no argument, while `expectCoinsSaved` and `expectHighScoreSaved` each take one number.

I put these in a fixture, `ScriptTest`, which owns the folder, the script name and the `ScriptRun`. Free functions would also work, but each would need the run and the script name passed in, and the four opening statements would remain in every test. A parameterized test over script names does not suit this file, because the stories differ in length and in what their numbers mean, and those stories are the readable part. Keeping the member names `dir` and `r` means the `expectStory(r, ...)` calls can stay exactly as they are.

The suite names matter to anyone who filters tests by name. `TEST_F` takes its suite name from the fixture class, so I derive two empty classes, `Game1Scripts` and `HubScripts`, from `ScriptTest`. Each test then keeps its full name, and the hub test stays in its own suite.

Moving the status assertion into `play` needs some care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on to compare the story of a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a status other than 0 ends the test, while an unexpected error output is reported and the test continues. I state this in the comment on `play`, so that the next test written here follows it.

Failures inside a helper are reported at the helper's line, which is the same for all four tests. To compensate, each save check opens a `SCOPED_TRACE` with the script name, and the two checks in `play` append the name to their messages. A wrong `xpinfo` then says, for example, that it concerns the save files after `game1_keepplay.pimbo`.

Two C++ details deserve attention. The code lives in `pimbo`, where plain `testing` means `pimbo::testing`, so the base class has to be written `::testing::Test`, while `testing::TempDir` still names the project's own folder class. Also, `r.file` returns a null JSON value when a file is missing, and reading a key from a null value is only safe when the object is not const. The local `infos` is therefore a plain `auto`, and a missing file shows up as a failed comparison rather than a crash.

No existing expectation may become weaker. In the second-stop test the money is compared with exactly 60 today, independently of the printed number, so I pass the literal 0 to `expectCoinsSaved` instead of `n[1]`. The separate check that `n[1]` is 0 stays beside it. In the other three tests the coin count comes from the same story number as before: `n[3]` for the skip and hub runs, and `n[0]` for the advertisement that brings nothing.

The high score stays an individual check, not part of the common one. The story of `game1_noreward.pimbo` yields a single number, the coins, so that test has no printed score to compare a saved one with, and inventing a value would be guesswork. The three tests that do compare the saved high score keep doing so against the same numbers: `n[1]`, `n[0]` and `n[1]`. What the tests now pin down together is that one finished game costs the same energy and earns the same experience, whichever way it ends.

@@ -16,11 +16,49 @@
 using testing::runScript;
 using testing::ScriptRun;
 
-TEST(Game1Scripts, NoSecondChanceTaken) {
+// One script, run on a fresh save. Each script here finishes game 1 once, so what one finished
+// game leaves in the save files is told in one place, the same for every way to its end.
+class ScriptTest : public ::testing::Test {
+protected:
+    // Runs the script, which must exit normally and print no errors. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed run has no story to check.
+    void play(const std::string& name) {
+        script = name;
+        r = runScript(script, dir);
+        ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+        EXPECT_EQ(r.err, "") << script;
+    }
+
+    // Needs no number of the story, so it can be checked even when the story went differently.
+    void expectOneGameSaved() const {
+        SCOPED_TRACE("the save files after " + script);
+        auto infos = r.file("infos.json");
+        EXPECT_EQ(infos["energyinfo"], 95) << "one game is paid for once";
+        EXPECT_EQ(infos["xpinfo"], 10) << "one game's experience is given once";
+        EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    }
+
+    // The coins won come on top of the 60 of a fresh save.
+    void expectCoinsSaved(int coins) const {
+        SCOPED_TRACE("the save files after " + script);
+        EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + coins);
+    }
+
+    void expectHighScoreSaved(int score) const {
+        SCOPED_TRACE("the save files after " + script);
+        EXPECT_EQ(r.file("highscores.json")["game1highscore"], score);
+    }
+
     testing::TempDir dir;
-    ScriptRun r = runScript("game1_skip.pimbo", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    std::string script;
+    ScriptRun r;
+};
+
+class Game1Scripts : public ScriptTest {};
+class HubScripts : public ScriptTest {};
+
+TEST_F(Game1Scripts, NoSecondChanceTaken) {
+    ASSERT_NO_FATAL_FAILURE(play("game1_skip.pimbo"));
     auto n = expectStory(r, {
                                 "true",  // the start panel
                                 "touch",
@@ -35,21 +73,16 @@
                                 // the window runs out behind the end panel
                                 "timerdan girdi la", "skiptoendgame",
                             });
+    expectOneGameSaved();
     ASSERT_EQ(n.size(), 4u);
     EXPECT_GT(n[1], 0);
     EXPECT_EQ(n[1], n[2]) << "a first run's score is its high score";
-    EXPECT_EQ(r.file("highscores.json")["game1highscore"], n[1]);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("infos.json")["xpinfo"], 10);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + n[3]);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    expectHighScoreSaved(n[1]);
+    expectCoinsSaved(n[3]);
 }
 
-TEST(Game1Scripts, ASecondStopAfterKeepingPlaying) {
-    testing::TempDir dir;
-    ScriptRun r = runScript("game1_keepplay.pimbo", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+TEST_F(Game1Scripts, ASecondStopAfterKeepingPlaying) {
+    ASSERT_NO_FATAL_FAILURE(play("game1_keepplay.pimbo"));
     auto n = expectStory(r, {
                                 "touch",
                                 "true",  // the second-chance panel
@@ -66,19 +99,15 @@
                                 // nothing won: no offer to double it
                                 "false", "false",
                             });
+    expectOneGameSaved();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[1], 0) << "the pet stood where the bombs fall";
-    EXPECT_EQ(r.file("highscores.json")["game1highscore"], n[0]);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    expectHighScoreSaved(n[0]);
+    expectCoinsSaved(0);
 }
 
-TEST(Game1Scripts, AnAdThatBringsNothing) {
-    testing::TempDir dir;
-    ScriptRun r = runScript("game1_noreward.pimbo", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+TEST_F(Game1Scripts, AnAdThatBringsNothing) {
+    ASSERT_NO_FATAL_FAILURE(play("game1_noreward.pimbo"));
     auto n = expectStory(r, {
                                 "touch",
                                 "true",  // the second-chance panel
@@ -93,16 +122,13 @@
                                 "true",   // its picture: the end panel's animation ran
                                 "+#",
                             });
+    expectOneGameSaved();
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + n[0]);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    expectCoinsSaved(n[0]);
 }
 
-TEST(HubScripts, ATypicalRunFromHomeThroughTheHubAndBack) {
-    testing::TempDir dir;
-    ScriptRun r = runScript("hub_typical_run.pimbo", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+TEST_F(HubScripts, ATypicalRunFromHomeThroughTheHubAndBack) {
+    ASSERT_NO_FATAL_FAILURE(play("hub_typical_run.pimbo"));
     auto n = expectStory(r, {
                                 "highscore: #",  // the hub's label of game 1, before
                                 "true",          // game 1's start panel
@@ -117,16 +143,14 @@
                                 "highscore: #",  // the hub's label of game 1, after
                                 "true",          // home again: its navigation bar
                             });
+    expectOneGameSaved();
     ASSERT_EQ(n.size(), 5u);
     EXPECT_EQ(n[0], 0);
     EXPECT_GT(n[1], 0);
     EXPECT_EQ(n[2], n[1]);
     EXPECT_EQ(n[4], n[1]) << "the hub shows the new high score";
-    EXPECT_EQ(r.file("highscores.json")["game1highscore"], n[1]);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("infos.json")["xpinfo"], 10);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + n[3]);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    expectHighScoreSaved(n[1]);
+    expectCoinsSaved(n[3]);
     const auto& lines = r.lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "customizations loaded"), lines.end())
         << "game 1's pet wears the saved look";
